The frame benchmark paints the same unchanged tree on every iteration, so its figure says little about frames in which layers have moved. The animation benchmark advances the clock but never paints the result. A slowdown in redrawing changed layers could therefore go unnoticed. We want timings for a frame painted after 1, 10, 100 or all 1,000 of the layers in view have moved, and for an animation tick together with the frame it produces, with 50 or 500 layers in view animating. The existing benchmarks should keep their names and what they measure.

BM_RenderFrame builds the tree once and then, on each iteration, opens a QPainter on the same target, flips the y axis and calls renderInContext. Nothing between two iterations touches a layer. The raster path is documented to use cached contents, and a Layer keeps its subtree as pixels while it does not change. After the first frame this benchmark therefore probably times reuse of those pixels rather than drawing of tiles. That is a useful figure for a tree at rest, but it is the only frame figure there is.

The animation side has the matching gap. The loop in BM_AnimationTick consists of AnimationClock::advanceTime(0.016), and afterwards the animating count is reported. No painter is involved. An application that animates has to do both parts, the tick and then a paint of the presentation values, and the paint is where changed layers cost something. Neither existing benchmark would show a regression there.

I want two additional benchmarks and no change to what the existing ones measure. Making BM_RenderFrame move layers would be shorter, but its number would then mean something different under the same name, and the resting case would be lost. Adding a paint to BM_AnimationTick has the same drawback, because the tick cost could no longer be read on its own. So both stay, and the new cases get their own names.

All three frame loops need the same painter setup, including the flip that puts layer y = 0 at the bottom edge, 2400. I move that into one helper, paintFrame, with a flag that selects renderInContext or renderPresentationInContext. BM_RenderFrame calls it with the flag false, so it still opens a painter, sets the same transform and renders model values once per iteration. The flag matters for animation: renderInContext draws model values, which already hold the end position, so it would show the layers at their destination from the first frame.

The second shared piece chooses which layers move. The grid has 100 columns but only 10 are in view, so taking the first sublayers in order would mostly pick tiles outside the target. moveLayersInView instead counts through the 1,000 layers in view with a stride of 1,000 divided by the requested count, and converts each position to a sublayer index. With a count of 10 the stride is 100, so the second pick is in-view position 100, which is row 10, column 0, sublayer 1000. With a count of 1,000 the stride is 1, and in-view position 25 becomes sublayer 205, at column 5, row 2. Spreading the picks over the height also means that a small count does not collapse into one small dirty area. To keep this readable, the 10 and 100 in the view size become kViewColumns and kViewRows, and the width and height keep their values of 240 and 2400.

The stride is an integer division, so the helper moves exactly the requested number only when that number divides 1,000. All the arguments I register, 1, 10, 100 and 1,000 for the moves and 50 and 500 for the animations, do divide it. I state the condition in the comment rather than add rounding that no case would use.

For the moved frames, each iteration shifts the chosen layers by 2 units and the next iteration shifts them back. Under the present loop the tile at the origin has its left edge at 0 in every frame; in the new loop that edge alternates between 2 and 0. Two units stay inside the 4-unit gap between tiles, so no tile ever covers another and the amount to draw stays the same. Positions also do not drift, however many iterations the library decides to run.

Those moves must not start implicit animations, so they run in a transaction with actions disabled. The setPosition calls and the commit are inside the timed loop. I considered pausing the timer around them, but pausing and resuming on every iteration has its own overhead, which could distort the case with a single moved layer. A real frame pays for its changes as well, so I count them and say so in the comment.

For animated frames I need motion that is really visible and that lasts for any number of iterations. A very long duration would keep the animations alive, but each tick would then move a tile by far less than a pixel. I use a duration of one second and start again in the opposite direction when animatingLayerCount() returns 0. At 0.016 seconds a tick, 62 ticks reach 0.992 and the 63rd reaches 1.008, so a restart falls on roughly one frame in 63. Its cost is averaged into the result.

The distance is one pitch, 24 units. With 500 layers the stride is 2, so columns 0, 2, 4, 6 and 8 move, and column 8 ends where column 9 sits, still within the 240-unit width. Tiles do overlap on the way, which is realistic for animated cards. The tree has to be committed before the first move, because layers animate only after the transaction that created them is committed, hence the Transaction::flush() after makeTree. The benchmark also switches the clock to manual time itself, so it works when a filter selects it alone.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that the moved-frame times rise with the argument and differ from BM_RenderFrame, and that animatingLayerCount() equals the argument just after a restart. If implicit animations failed to start, the loop would restart on every iteration and the figure would be misleading. The comment at the top of the file also needs to name the new cases.

@@ -1,4 +1,5 @@
-// Layer tree speed: one frame of a large tree, a hit test, one animation tick.
+// Layer tree speed: one frame of a large tree (at rest, after moves, while animating), a hit test,
+// one animation tick.
 #include "layers/AnimationClock.h"
 #include "layers/Layer.h"
 #include "layers/Transaction.h"
@@ -16,8 +17,11 @@
 // Tiles are 20 wide on a pitch of 24, so 4 units stay empty between neighbours.
 constexpr double kCell = 24.0;
 // A 10-column by 100-row window of the 100 x 100 grid is in view: 1,000 layers.
-constexpr int kViewWidth = int(10 * kCell);
-constexpr int kViewHeight = int(100 * kCell);
+constexpr int kViewColumns = 10;
+constexpr int kViewRows = 100;
+constexpr int kViewLayers = kViewColumns * kViewRows;
+constexpr int kViewWidth = int(kViewColumns * kCell);
+constexpr int kViewHeight = int(kViewRows * kCell);
 
 // Fills the grid row by row: layer 205 gets column 5, row 2, so its origin is (120, 48).
 std::shared_ptr<Layer> makeTree()
@@ -41,19 +45,56 @@
     return root;
 }
 
+// Moves `count` of the 1,000 layers in view, spread evenly over the rows; `count` must divide 1,000.
+// In-view layer 25 is column 5, row 2, which is layer 205 of the tree.
+void moveLayersInView(Layer& root, int count, const QPointF& offset)
+{
+    for (int i = 0; i < kViewLayers; i += kViewLayers / count) {
+        const int index = i / kViewColumns * kColumns + i % kViewColumns;
+        Layer& l = *root.sublayers()[std::size_t(index)];
+        l.setPosition(l.position() + offset);
+    }
+}
+
+// Draws the values set on the layers or, with `presentation`, what their animations show.
+void paintFrame(Layer& root, QImage& target, bool presentation)
+{
+    QPainter painter(&target);
+    // Flips the y axis: layer y = 0 is drawn at the bottom edge, 2400, and y = 2400 at the top.
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, kViewHeight));
+    if (presentation)
+        root.renderPresentationInContext(&painter);
+    else
+        root.renderInContext(&painter);
+}
+
 void BM_RenderFrame(benchmark::State& state)
 {
     auto root = makeTree();
     QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    // The tree stays at rest, so pixels kept from earlier frames can be reused.
+    for (auto _ : state)
+        paintFrame(*root, target, false);
+}
+BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+
+// The moves are part of the measured time, as they are of a real frame.
+void BM_RenderFrameAfterMoves(benchmark::State& state)
+{
+    auto root = makeTree();
+    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    // To the right, then back; 2 units stay within the gap, so tiles never overlap.
+    double dx = 2;
     for (auto _ : state) {
-        QPainter painter(&target);
-        // Flips the y axis: layer y = 0 is drawn at the bottom edge, 2400, and y = 2400 at the
-        // top.
-        painter.setTransform(QTransform(1, 0, 0, -1, 0, kViewHeight));
-        root->renderInContext(&painter);
+        Transaction::begin();
+        Transaction::setDisableActions(true);
+        moveLayersInView(*root, int(state.range(0)), {dx, 0});
+        Transaction::commit();
+        paintFrame(*root, target, false);
+        dx = -dx;
     }
 }
-BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameAfterMoves)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state)
 {
@@ -88,6 +129,29 @@
 }
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMillisecond);
 
+// One tick and the frame it leads to.
+void BM_AnimationFrame(benchmark::State& state)
+{
+    AnimationClock::setUsesManualTime(true);
+    auto root = makeTree();
+    Transaction::flush();
+    QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+    double dx = kCell;
+    for (auto _ : state) {
+        // The moves last a second, about 63 ticks; then the layers set off the other way.
+        if (AnimationClock::instance()->animatingLayerCount() == 0) {
+            Transaction::begin();
+            Transaction::setAnimationDuration(1.0);
+            moveLayersInView(*root, int(state.range(0)), {dx, 0});
+            Transaction::commit();
+            dx = -dx;
+        }
+        AnimationClock::advanceTime(0.016);
+        paintFrame(*root, target, true);
+    }
+}
+BENCHMARK(BM_AnimationFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
